On the score board, a new game in handicap or full bisque play shows the bisques but not the handicaps they came from. When full-game handicaps are entered for a golf game, they are converted first, and the golf handicaps that actually counted are not shown there. Players therefore cannot check the allowance or understand why a side has no bisques.

Hovering over the bisques heading (`Panel3D3`) after starting such a game should show each participating player with the entered handicap, plus the golf handicap where a conversion took place. A level-play game should leave no such text behind. Bisques and captions stay as they are.

`start_new_game` works on a copy of the handicaps, `h`. When the basis is `full_game_basis` and the game is golf, it replaces each value in `h` with the result of `golf_handicap`, then passes `h` to `new_game_bisques`. Only the bisques are stored in `gs.player_entry.bisques`. `show_bisques` takes no arguments and works from the options and those bisques, so by the time anything is displayed the converted handicaps are out of its reach.

This is awkward for the user because the conversion is silent. Someone enters a full-game handicap of 12, the game computes with a different number, and the board shows the resulting allowance without explaining it. It is worse when a side gets nothing: its panel in `Panel3D1` is visible only if a bisque count is above 0, so there is not even a figure to question.

I want the explanation on the score board without changing what is already displayed there. Every control has a `tooltip` member, and `Panel3D3` is the natural place for it. `show_bisques` makes that heading visible whenever bisques are played at all, including when both side panels are hidden because neither side has any. A tooltip on the side panels would vanish in exactly that case. One text on the heading also lists players by number, so I do not have to decide which players form a side under each set of laws.

I considered two other places. The message log is emptied at the start of a game and then fills with strokes, so a line there would mix with play and soon scroll away. The game report text belongs to the user. A tooltip takes no room and leaves the captions alone.

The converted values have to reach `show_bisques` somehow. Writing them back to `gs.player_entry.handicaps` would be wrong, because the comment by the conversion explains that the entered values must survive so that another new game does not convert them twice. Calling `golf_handicap` again inside the display step would repeat the condition and could drift away from what was really used. So I pass `h` itself, together with a flag that says whether the conversion ran. The same flag guards the conversion loop, so the text and the calculation cannot disagree. The header comment says the helpers share their data through `gs`, and it needs to mention this exception.

Take a golf game in handicap play with two unnamed players and full-game handicaps 12 and 4. Today the heading appears and its tooltip is not touched. Suppose `golf_handicap` returns 6 and 2 for them; those results are only illustrative, since they depend on the laws and game type. The tooltip then reads "Player 1: handicap 12 (golf 6); Player 2: handicap 4 (golf 2)". If the same game is not golf, no conversion runs and the text is "Player 1: handicap 12; Player 2: handicap 4", without the golf part.

Number formatting needs some care, because handicaps are doubles. `std::to_string` would turn 3.5 into "3.500000" and 12 into "12.000000", which is poor text for a user. A string stream with a precision of four significant digits gives "3.5" and "12", and it shortens a long fraction from the conversion, so 3.33333 becomes "3.333". This rounding affects only the text; `new_game_bisques` still receives the unrounded values in `h`.

The list names four players only when `number_of_players` is 4, and two otherwise, which matches the test `show_bisques` already uses for doubles. Entries 3 and 4 could still hold values from an earlier doubles game, and naming them in singles would mislead. A player without a name appears as "Player" followed by the number, so that no entry begins with a bare colon.

In a format other than handicap play or full bisque, the function hides the panels and returns early. I clear the tooltip on that path as well. The hidden heading would not show it at once, but anything that later makes the heading visible would bring back handicaps from an earlier game. Opening a saved position probably fills the same score board by another route, so it still has to be checked whether that route should refresh or clear this text. The names in the text at least make clear whose handicaps it describes.

A test should pin down the exact tooltip for a golf game with full-game handicaps, comparing the golf figures with `golf_handicap` called directly, and confirm that the entered handicaps are unchanged after two new games in a row. Further cases are a non-golf handicap game with 3.5 as one handicap, a doubles game listing four players, a singles game with leftover entries 3 and 4, and a level-play game after a handicap game, where the tooltip must be empty.

@@ -1,12 +1,15 @@
 /*
  * Brings the game state and the main window back to the start of a game. start_new_game runs the
  * helpers in a fixed order: records are wiped first, the report, clock and law buttons get their
- * defaults, then bisques are worked out and balls parked. The helpers share their data through gs,
- * and the window's captions are filled from it, so a display step must follow the step that sets
- * its values. Options, handicaps and the toss result are inputs that these helpers only read.
+ * defaults, then bisques are worked out and balls parked. The helpers share their data through gs;
+ * only the working handicaps, which gs does not keep, are passed on directly. The window's
+ * captions and the tooltip of the bisques heading are filled from these, so a display step must
+ * follow the step that sets its values. Options, handicaps and the toss result are inputs that
+ * these helpers only read.
  */
 #include "main_window/new_game.h"
 
+#include <sstream>
 #include <string>
 
 #include "foundation/ball_parking.h"
@@ -105,7 +108,41 @@
     gauges();
 }
 
-void show_bisques() {
+// A handicap as the tooltip writes it: a whole number without decimals, a long fraction cut to
+// four significant digits.
+std::string handicap_text(double handicap) {
+    std::ostringstream text;
+    text.precision(4);
+    text << handicap;
+    return text.str();
+}
+
+// The player's name, or the player's number when no name was entered.
+std::string player_label(int p) {
+    const auto& name = gs.player_entry.player_names[p];
+    if (name.empty()) return "Player " + std::to_string(p);
+    return name;
+}
+
+// What the bisques were worked out from: each player's handicap as entered and, if it was
+// converted, the golf handicap that counted in its place.
+std::string handicaps_tooltip(const per_player<double>& working, bool converted) {
+    const auto& options = gs.game_options;
+    // Entries 3 and 4 may be left from a game of doubles, so they are named only in doubles.
+    const int players = options.number_of_players == 4 ? 4 : 2;
+    std::string text;
+    for (int p = 1; p <= players; ++p) {
+        const double entered = gs.player_entry.handicaps[p][options.handicap_basis];
+        if (p > 1) text += "; ";
+        text += player_label(p) + ": handicap " + handicap_text(entered);
+        if (converted) text += " (golf " + handicap_text(working[p]) + ")";
+    }
+    return text;
+}
+
+// The working handicaps are those the bisques were worked out from; converted tells whether they
+// are golf handicaps made from the full-game ones entered.
+void show_bisques(const per_player<double>& working, bool converted) {
     const auto& options = gs.game_options;
     const auto& bisques = gs.player_entry.bisques;
     auto& window = tvln_f1;
@@ -113,9 +150,12 @@
         window.Panel3D1[1].visible = false;
         window.Panel3D1[2].visible = false;
         window.Panel3D3.visible = false;
+        // The handicaps of an earlier game must not come back with the heading.
+        window.Panel3D3.tooltip.clear();
         return;
     }
     window.Panel3D3.visible = true;
+    window.Panel3D3.tooltip = handicaps_tooltip(working, converted);
     // With four players under the WCF golf laws, panel 1 answers for players 1 and 3 and panel 2
     // for players 2 and 4. If player 1 has 0 bisques and player 3 has 2, panel 1 still shows.
     // Otherwise entries 3 and 4 are not looked at.
@@ -173,13 +213,15 @@
     reset_turn_and_clock();
     set_law_buttons();
     // The conversion changes only the working copy h, so the handicaps entered stay as they are
-    // and another new game does not convert them twice.
-    if (options.handicap_basis == full_game_basis && options.is_golf_game != 0) {
+    // and another new game does not convert them twice. The score board is told of it, because
+    // the converted values are kept nowhere else.
+    const bool converted = options.handicap_basis == full_game_basis && options.is_golf_game != 0;
+    if (converted) {
         for (int p = 1; p <= 4; ++p) h[p] = golf_handicap(h[p], options.laws, options.game_type);
     }
     show_side_names();
     gs.player_entry.bisques = new_game_bisques(h);
-    show_bisques();
+    show_bisques(h, converted);
     for (int b = 1; b <= 4; ++b) park_ball(b);
     clear_turn_texts();
     // Every ball starts at point 1, and the score board takes that point's name from the course,
